Setting a SkinnedMeshRenderer's quality to SkinQuality::Bone2 has no effect today: vertices are still blended from up to four bones, as with Bone4. Bone2 should limit each vertex to two bones, so the setting delivers the cheaper skinning it promises. Other qualities must keep their results.

The skinning code derives a single flag from the quality, oneBone, which is true for Bone1. When it is false, wt receives all four stored weights and the loop visits all four influences. Bone2 therefore takes the same path as Auto and Bone4, although the SkinQuality enum offers it as a separate level. A caller who chooses it to save work gets the full four-bone blend.

I replace the zeroed entries in wt with a cap on the loop, because a limit of one, two or four influences expresses all the qualities in one place, and the skipped influences cost no matrix work. Influences are taken in stored order, as Bone1 already does by using the first one. Picking the two largest weights would need a sort per vertex and would make Bone2 follow a different rule from Bone1. I leave the oneBone condition inside the loop alone, so a first influence with weight 0 still passes in that mode.

Take weights 0.5, 0.3, 0.1 and 0.1, whose bones put the vertex at x = 0, 8, 10 and 20. With Bone2 the present lines sum to 0 + 2.4 + 1 + 2 = 5.4. With the cap, the sum is 2.4 and total is 0.8, so dividing by total gives x = 3. That division comes after the loop and keeps the dropped weights from pulling the vertex towards the origin.

The awkward case is a vertex with weights 0, 0, 1 and 0. A plain cap of two would find no weight at all, and the vertex would probably be placed rigidly instead of following its bone. When neither of the first two weights is positive, I let the loop run over all four, which still blends at most two bones and gives the same result as today. A test should pin down both examples with Bone2, and check that Auto and Bone4 still give 5.4 for the first one. PrepareDraw is documented to skin again when the quality changes, so switching a live renderer to Bone2 should need nothing further.

@@ -203,6 +203,10 @@
     const auto& n = m.normals();
     const auto& weights = m.boneWeights();
     const bool oneBone = quality == SkinQuality::Bone1;
+    // The quality caps how many influences of a vertex are blended, taken in stored order: one for
+    // Bone1, two for Bone2, all four for Auto and Bone4. The division by the sum of the weights
+    // below makes up for those left out.
+    const int maxInfluences = oneBone ? 1 : quality == SkinQuality::Bone2 ? 2 : 4;
     positions.resize(v.size());
     // Normals are skinned only when there is one per vertex. Otherwise the output is emptied, and
     // the tests below use that to skip them.
@@ -217,11 +221,15 @@
         }
         const BoneWeight& w = weights[i];
         const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-        const float wt[4] = {w.weight0, oneBone ? 0.0f : w.weight1, oneBone ? 0.0f : w.weight2,
-                             oneBone ? 0.0f : w.weight3};
+        const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        // In two-bone mode a vertex weighted only in its last two slots would lose all its bones.
+        // It reads all four slots instead, which still blends no more than two bones: weights
+        // 0, 0, 1, 0 keep following the third.
+        const bool lateWeights = maxInfluences == 2 && wt[0] <= 0.0f && wt[1] <= 0.0f;
+        const int influences = lateWeights ? 4 : maxInfluences;
         Vector3 p = Vector3::zero(), nn = Vector3::zero();
         float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < influences; ++k) {
             // In one-bone mode the first influence passes even with weight 0 and then counts
             // fully: stored weights 0.4 and 0.6 become 1 and 0.
             if (wt[k] <= 0.0f && !(k == 0 && oneBone)) continue;
